The tests of the heights index built in a second thread claim more than they check. The second load in the load test says it runs over a started build, but that project's indices are already built by then, so no build starts and nothing is stopped. Make that load hit a build that is certainly running. Cover too: several threads asking during one build, a copy or a move of the project while its build runs, a build started after a stopped one, and a load after a failed build. These cases guard against reading meshes that are changing or gone.

The clearest defect is at the end of the load test. It asks `IndeksyWysokosci(okno)` twice, for the height at (3, 4) and for the missing height at (300, 300), and then calls `ZbudujIndeksyWTle(okno)` under a comment that speaks of a build started on the new meshes. The first of those questions already builds the indices, and `ZbudujIndeksyWTle` does nothing when they are built. So no second thread starts, and the assignment that follows replaces a project with no build running.

The check after that assignment cannot reveal this. It expects 42.0 at (3, 4) on a plane of constant height 42, and a question answered from the new meshes gives 42.0 whether or not a build was stopped on the way. The case passes while the behaviour its comment describes is never exercised.

To make the case real, the indices have to be marked again with `OznaczIndeksyDoZbudowania(okno)` before the build is started. I also want a build that is certain to be running when the load arrives. The plain build of a small mesh may finish before the assignment, so the injected `TWolnaBudowa` is the right tool: it holds on until it is released or asked to stop, and it records in `Przerwana` that it was stopped.

Several cases need the same opening: start the injected build, wait for `Zaczeta`, and confirm that `BudowaIndeksowTrwa` is true. I put that in a small helper, `ZacznijBudowe`, beside `CzekajNa`. The marking must come before it. If the indices were already built, nothing would set `Zaczeta` and the helper would wait forever, so leaving out the mark would at least show as a hang instead of a silent pass.

With example values, the second load now goes like this. `okno` holds the plane 7 + y on a square of side 50, marked again, with `wolna` holding its build. Assigning the constant plane 42 must leave `wolna.Przerwana` true and no build running, and the height at (3, 4) is then 42.0. Under the present lines the same assignment also ends at 42.0, but with no build to stop and no check that would notice.

The same place suits one more promise of the index: whoever holds indices keeps them across a load. I take `dawne` from the old project before the load and ask it at (3, 4) afterwards. It must still answer 11.0, which is 7 + 4, while the project itself answers 42.0. This matters to a long analysis, which takes its indices once at the start.

In the first test, one thread asks during the build. That shows that a question waits, but it does not show that every waiting question is woken when the build ends, or that all of them receive the same result. I use four threads instead. None may have answered after the 30 ms pause, and after the release each must give 2 * 10.25 + 3 * 20.5 + 5, which is 87, and hold the same `TEREN` and `PROJ` pointers as the first thread. The height is still computed inside the asking threads, so ThreadSanitizer also sees queries made at once from several of them.

The part of that test about building once compares two later answers with each other, but never with the index the waiting question got. I tie the two together by comparing `raz` with what the threads received. I also clear `Zaczeta` before the second start and expect it to stay false. A run counter in `TWolnaBudowa` would serve too, but the existing flag already answers the question without changing the struct.

Copy assignment and move construction deserve cases of their own with a held build, because each goes through a different operation of the project's index store. For the copy, a project on the plane z = x with side 40 is overwritten by one of constant height 9 with side 20. The held build must be stopped, (3, 4) must give 9.0, and (30, 30) must give nothing because it lies outside the copied mesh. The copy's index must also differ from the source's, since a copy builds its own.

For the move, the plane z = y + 2 is moved out of `okno` while its build is held. The build must stop, and the new owner must answer 8.0 at (5, 6) from the meshes it took. A second move, made after that index exists, must carry the same pointer along, because a move takes the indices with the meshes. I never read the moved-from projects, since their contents are not what these cases are about.

Stopping leaves another question open: whether a build started later on the same project is affected by the earlier stop. After the existing check of 6.0 at (5, 6), I mark the indices again, start and stop one build, then start another and release it. Ending it must raise nothing, its `Przerwana` must stay false, and the height must again be 6.0. The height alone would not be enough, since a question would rebuild a stopped index from the meshes anyway.

The failure test ends its first project with empty indices and a comment saying they are not built again until the next load, but it never performs that load. I mark the indices again and use the plain build in a second thread. `ZakonczBudoweIndeksow` must then give the empty message, which shows that no failure is left over, and the height at (5, 5) must be 1.0. Marking needs a project that is not const, so `p` loses its `const` there.

I deliberately leave some things unpinned. Starting a second build while one runs, and asking a question while a build is failing, are not settled clearly enough by the documented behaviour for me to fix an outcome in a test. I also avoid new timing limits: apart from the 30 ms pause, which already exists to show that questions wait, each new case that needs a build in progress uses a held one, so its result does not depend on how fast the machine is.

The comment at the top of the tests should now mention questions from several threads, a copy or move during the build, and the load after a failure. The added standard headers cover `std::size_t`, `std::optional`, `std::move` and `std::vector`. The existing height and failure-text expectations keep their values. The change stays within the tests, and the new cases rest on what the index store already promises.

@@ -1,12 +1,17 @@
-// The heights index built in a second thread: questions meanwhile wait for it
-// and get the index of the meshes they ask about; a load, a copy or the end
-// of the project during the build stop it safely (run under ThreadSanitizer
-// too); a stopped build is built again on the next question; a failed one
-// reaches whoever ends it, once.
+// The heights index built in a second thread: questions meanwhile, from several
+// threads, wait for it and get the index of the meshes they ask about; a load,
+// a copy or a move over the project, a move out of it or its end during the
+// build stop it safely (run under ThreadSanitizer too); a stopped build is
+// built again on the next question or start; a failed one reaches whoever ends
+// it, once, and the next load builds again.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analiza/Wysokosci.h"
 #include "pomocnicze/Pomocnicze.h"
@@ -48,34 +53,51 @@
     while (!f.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-}  // namespace
-
-TEST(IndeksWTle, PytanieCzekaNaBudoweIDostajeIndeksSiatki) {
-    const TProjekt p = ProjektPlaszczyzny(2, 3, 5);
-    TWolnaBudowa wolna;
+// Starts that build of the project's marked indices in a second thread and returns once it runs and holds on.
+void ZacznijBudowe(const TProjekt& p, const TWolnaBudowa& wolna) {
     ZbudujIndeksyWTle(p, wolna.Budowa());
     CzekajNa(*wolna.Zaczeta);
     EXPECT_TRUE(BudowaIndeksowTrwa(p));
-
-    // A question from another thread waits for the build instead of building a second index.
-    std::atomic<bool> odpowiedz{false};
-    std::optional<double> z;
-    std::thread pytajacy([&] {
-        z = Wysokosc(*IndeksyWysokosci(p).TEREN, 10.25, 20.5);
-        odpowiedz = true;
-    });
+}
+
+}  // namespace
+
+TEST(IndeksWTle, PytanieCzekaNaBudoweIDostajeIndeksSiatki) {
+    const TProjekt p = ProjektPlaszczyzny(2, 3, 5);
+    TWolnaBudowa wolna;
+    ZacznijBudowe(p, wolna);
+
+    // Questions from several threads wait for the build instead of building indices of their own.
+    constexpr std::size_t IlePytajacych = 4;
+    std::atomic<int> odpowiedzi{0};
+    std::vector<TIndeksyWysokosci> dostane(IlePytajacych);
+    std::vector<std::optional<double>> z(IlePytajacych);
+    std::vector<std::thread> pytajacy;
+    for (std::size_t i = 0; i < IlePytajacych; ++i)
+        pytajacy.emplace_back([&, i] {
+            dostane[i] = IndeksyWysokosci(p);
+            z[i] = Wysokosc(*dostane[i].TEREN, 10.25, 20.5);
+            ++odpowiedzi;
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(odpowiedz.load());
+    EXPECT_EQ(odpowiedzi.load(), 0);
     wolna.Pusc->store(true);
-    pytajacy.join();
-    ASSERT_TRUE(z.has_value());
-    EXPECT_NEAR(*z, 2 * 10.25 + 3 * 20.5 + 5, 1e-9);
+    for (std::thread& w : pytajacy) w.join();
+    for (std::size_t i = 0; i < IlePytajacych; ++i) {
+        ASSERT_TRUE(z[i].has_value()) << i;
+        EXPECT_NEAR(*z[i], 2 * 10.25 + 3 * 20.5 + 5, 1e-9) << i;
+        EXPECT_EQ(dostane[i].TEREN, dostane[0].TEREN) << i;
+        EXPECT_EQ(dostane[i].PROJ, dostane[0].PROJ) << i;
+    }
     EXPECT_NO_THROW(ZakonczBudoweIndeksow(p));
     EXPECT_FALSE(BudowaIndeksowTrwa(p));
-    // Built once: the same index is handed out again, and a second start builds nothing.
+    // Built once: the index the questions got is handed out again, and a second start builds nothing.
     const auto raz = IndeksyWysokosci(p).TEREN;
+    EXPECT_EQ(raz, dostane[0].TEREN);
+    wolna.Zaczeta->store(false);
     ZbudujIndeksyWTle(p, wolna.Budowa());
     EXPECT_FALSE(BudowaIndeksowTrwa(p));
+    EXPECT_FALSE(wolna.Zaczeta->load());
     EXPECT_EQ(IndeksyWysokosci(p).TEREN, raz);
 }
 
@@ -115,10 +137,46 @@
     EXPECT_NEAR(Wysokosc(*IndeksyWysokosci(okno).TEREN, 3, 4).value_or(0), 11.0, 1e-9);
     EXPECT_FALSE(Wysokosc(*IndeksyWysokosci(okno).TEREN, 300, 300).has_value());
 
-    // A build started on the new meshes and a second load over it: the same.
-    ZbudujIndeksyWTle(okno);
+    // The new meshes marked again (the questions above built their indices), a build that surely runs on
+    // them and a second load over it: the same. Indices taken before the load keep the old heights.
+    const TIndeksyWysokosci dawne = IndeksyWysokosci(okno);
+    OznaczIndeksyDoZbudowania(okno);
+    TWolnaBudowa wolna;
+    ZacznijBudowe(okno, wolna);
     okno = ProjektPlaszczyzny(0, 0, 42, 20, 1);
+    EXPECT_TRUE(wolna.Przerwana->load());
+    EXPECT_FALSE(BudowaIndeksowTrwa(okno));
     EXPECT_NEAR(Wysokosc(*IndeksyWysokosci(okno).TEREN, 3, 4).value_or(0), 42.0, 1e-9);
+    EXPECT_NEAR(Wysokosc(*dawne.TEREN, 3, 4).value_or(0), 11.0, 1e-9);
+}
+
+TEST(IndeksWTle, KopiaNaProjektWCzasieBudowyJaPrzerywa) {
+    const TProjekt zrodlo = ProjektPlaszczyzny(0, 0, 9, 20, 1);
+    const auto indeksZrodla = IndeksyWysokosci(zrodlo).TEREN;
+    TProjekt p = ProjektPlaszczyzny(1, 0, 0, 40, 1);
+    TWolnaBudowa wolna;
+    ZacznijBudowe(p, wolna);
+    p = zrodlo;
+    EXPECT_TRUE(wolna.Przerwana->load());
+    EXPECT_FALSE(BudowaIndeksowTrwa(p));
+    // The heights of the copied meshes, from an index of the copy's own.
+    EXPECT_NEAR(Wysokosc(*IndeksyWysokosci(p).TEREN, 3, 4).value_or(0), 9.0, 1e-9);
+    EXPECT_FALSE(Wysokosc(*IndeksyWysokosci(p).TEREN, 30, 30).has_value());
+    EXPECT_NE(IndeksyWysokosci(p).TEREN, indeksZrodla);
+}
+
+TEST(IndeksWTle, PrzeniesienieWCzasieBudowyJaPrzerywaAPoNiejZabieraIndeks) {
+    TProjekt okno = ProjektPlaszczyzny(0, 1, 2, 40, 1);
+    TWolnaBudowa wolna;
+    ZacznijBudowe(okno, wolna);
+    TProjekt nowy = std::move(okno);
+    EXPECT_TRUE(wolna.Przerwana->load());
+    EXPECT_FALSE(BudowaIndeksowTrwa(nowy));
+    const auto raz = IndeksyWysokosci(nowy).TEREN;
+    EXPECT_NEAR(Wysokosc(*raz, 5, 6).value_or(0), 8.0, 1e-9);
+    // Once built, the index goes along with the meshes.
+    const TProjekt dalej = std::move(nowy);
+    EXPECT_EQ(IndeksyWysokosci(dalej).TEREN, raz);
 }
 
 TEST(IndeksWTle, PrzerwanaBudowaBudujeSieNaPytanieAKoniecProjektuJaZatrzymuje) {
@@ -131,6 +189,17 @@
     EXPECT_FALSE(BudowaIndeksowTrwa(p));
     EXPECT_NO_THROW(ZakonczBudoweIndeksow(p));  // a stopped build is no failure
     // Still marked: the next question builds them from the meshes.
+    EXPECT_NEAR(Wysokosc(*IndeksyWysokosci(p).TEREN, 5, 6).value_or(0), 6.0, 1e-9);
+
+    // A stop does not reach the build started after it, which runs to its end.
+    OznaczIndeksyDoZbudowania(p);
+    TWolnaBudowa zatrzymana, dokonczona;
+    ZacznijBudowe(p, zatrzymana);
+    PorzucBudoweIndeksow(p.Indeksy);
+    ZacznijBudowe(p, dokonczona);
+    dokonczona.Pusc->store(true);
+    EXPECT_NO_THROW(ZakonczBudoweIndeksow(p));
+    EXPECT_FALSE(dokonczona.Przerwana->load());
     EXPECT_NEAR(Wysokosc(*IndeksyWysokosci(p).TEREN, 5, 6).value_or(0), 6.0, 1e-9);
 
     // A project that ends while its build runs: the build stops before the meshes go.
@@ -156,7 +225,7 @@
 }
 
 TEST(IndeksWTle, BladBudowyDochodziDoKonczacegoRaz) {
-    const TProjekt p = ProjektPlaszczyzny(0, 0, 1, 10, 1);
+    TProjekt p = ProjektPlaszczyzny(0, 0, 1, 10, 1);
     ZbudujIndeksyWTle(p, [](const TProjekt&, const std::atomic<bool>&) -> TIndeksyWysokosci {
         throw BladKonwersji("Za mało pamięci na indeks wysokości powierzchni.");
     });
@@ -164,6 +233,11 @@
     EXPECT_EQ(Blad([&] { ZakonczBudoweIndeksow(p); }), "");
     // As after a failed build on a question: empty indices, not built again until the next load.
     EXPECT_FALSE(Wysokosc(*IndeksyWysokosci(p).TEREN, 5, 5).has_value());
+    // The next load marks them again: the build gives the index, with no failure left over.
+    OznaczIndeksyDoZbudowania(p);
+    ZbudujIndeksyWTle(p);
+    EXPECT_EQ(Blad([&] { ZakonczBudoweIndeksow(p); }), "");
+    EXPECT_NEAR(Wysokosc(*IndeksyWysokosci(p).TEREN, 5, 5).value_or(0), 1.0, 1e-9);
 
     // Another exception of the build reaches the caller as the program's error with its text.
     const TProjekt q = ProjektPlaszczyzny(0, 0, 1, 10, 1);
